Stop cloud transfers from putting dialogs in front of the player after the cloud-save panel has been switched off. Today a download whose bytes arrive late still opens the save comparison, and an upload still waiting for the slot list still brings up the slot picker, although the panel is no longer there. In such a case the transfer should end quietly: no new dialog, the local save untouched, the status text unchanged, and the upload or download button usable when the panel returns. Steps that fail should still be reported as they are now.

The transfers run as chains of service callbacks, and each callback begins by testing its handle to the panel. That handle answers one question: does the component still exist? A panel that is merely switched off still exists, so the handle reads as valid and the chain goes on as if the player were still looking at it.

OnDisable covers one part of this. It calls CloseComparison, which deals with a download that has already reached the question to the player. It does nothing about a download that is still being picked, opened or read at that moment, because there is no comparison to close yet. When the bytes arrive later, OnGoogleSavedGameRead stores the record and calls OpenComparison. The dialog that OnDisable is meant to clear away therefore appears after OnDisable has run, and nothing closes it until the player answers or the panel is switched off another time.

This is more than a cosmetic problem. A DialogKit layer is full-screen and takes every pointer, so the late dialog blocks whatever the player has moved on to. It also offers to replace the local save from a panel that is gone. Signing out is probably the most natural way to get there, since the panel is meant to be shown only while signed in. The upload has a smaller version of the same fault: if the slot list arrives after the panel went off, ShowSelectSavedGameUI still puts the picker on screen.

Take a download where ReadBinaryData answers with Success and a sound record holding 250 coins, but the panel was switched off one frame earlier. Under the present lines, EndDownload(nullptr) frees the button, _downloaded and _downloadedBytes are filled, and the comparison opens, so IsComparing() is true on a switched-off panel. Under the new lines the button is freed in the same way, then the function returns before either member is set. IsComparing() stays false, and a ConfirmDownload call finds nothing to confirm.

For the upload, take FetchAllSavedGames answering with Success and an empty list while the panel is off. At present the picker opens with kUploadTitle and the create-new entry allowed, because games.empty() is true. With the change the callback calls EndUpload(nullptr) and returns, so no picker appears and the upload button is enabled for the next visit.

The test I need already exists: IsActiveAndEnabled() on Component is false both when the object is switched off and when the component alone is disabled, which are the cases in which OnDisable runs. I put it in a small local function, SwitchedOff, that also logs which transfer was dropped, because a transfer that stops without any trace would be puzzling to diagnose. The alternative is to have OnDisable cancel the running transfer, but IGameServices declares no way to cancel a request, so the answers arrive in any case and have to be judged on arrival. A counter that marks each transfer would also catch a panel switched off and on again between two answers. However, it needs a new member in the class, and in that case the panel is back on screen when the answer comes, so continuing is reasonable.

The order of the checks matters. In each callback I test the panel after the existing failure checks, not before them. A failed request, a picker error or bytes that do not make a sound record therefore go through EndUpload or EndDownload with their reason exactly as today, and the player finds the failure message on returning to the panel. Only a step that succeeded and would lead further is dropped. Dropping is not a failure, so it passes nullptr and leaves the status text alone.

The download gets the check at three points: before the chosen slot is opened, before it is read, and before the comparison. The last one alone would prevent the dialog, but the earlier two avoid asking the service for data that would be thrown away. In the first two the button has to be released through EndDownload(nullptr), otherwise it would stay disabled for good. In OnGoogleSavedGameRead the button is already released just above, so a plain return is enough.

I deliberately do not stop an upload once the player has picked a slot. The player has made the choice by then, and the remaining steps show no further dialog, so finishing the write is what was asked for. If the player has signed out meanwhile, the service probably refuses the request, and that is reported as an ordinary failure.

A test should switch the panel's object off between the call and each answer. For the download it should check that IsComparing() is false, Status() is unchanged, the local record is the same and DownloadButton is interactable. For the upload it should check that the picker is not requested and UploadButton is interactable. One more case should deliver a failed read to a switched-off panel and expect kDownloadFailed, and another should confirm that a live panel still reaches the comparison.

@@ -63,6 +63,17 @@
     const float* best = d.Bests ? d.Bests->Find("distance_traveled") : nullptr;
     return best ? *best : 0.0f;
 }
+
+// A handle tells only whether the panel still exists. A panel that exists but is switched off has
+// no player in front of it, so a transfer that would go on to show a dialog is dropped instead.
+// The caller ends the transfer; this only answers, and notes in the log what was dropped.
+bool SwitchedOff(const CloudSavePanel& panel, const char* transfer)
+{
+    if (panel.IsActiveAndEnabled())
+        return false;
+    log::Info("Cloud {}: dropped, as the panel is switched off", transfer);
+    return true;
+}
 } // namespace
 
 // Hours are not padded and may grow past two digits; negative times count as 0. For 3,725,000 ms,
@@ -116,8 +127,10 @@
         ShowLoginButton();
 }
 
-// Switching the panel off drops a download still waiting for an answer, along with its dialog, and
-// leaves the local save as it was.
+// Switching the panel off drops a download still waiting for the player's answer, along with its
+// dialog, and leaves the local save as it was. A transfer still waiting for the service cannot be
+// called back from here: its callbacks see that the panel is off when they arrive (SwitchedOff)
+// and end it before it opens another dialog.
 void CloudSavePanel::OnDisable()
 {
     CloseComparison();
@@ -175,6 +188,13 @@
             if (status != SavedGameRequestStatus::Success)
             {
                 self->EndUpload(SavedGameRequestStatusName(status).data());
+                return;
+            }
+            // No picker for a panel that is off. Once a slot is picked the upload does run to its
+            // end, as the player has chosen and no further dialog follows.
+            if (SwitchedOff(*self, "upload"))
+            {
+                self->EndUpload(nullptr);
                 return;
             }
             // The fetched list serves only to tell the picker whether there are no slots yet; its
@@ -287,6 +307,13 @@
                                       : SelectUIStatusName(status).data());
                 return;
             }
+            // Failures above are reported even with the panel off; a good answer leads no further,
+            // since the comparison at the end of the chain could not be shown.
+            if (SwitchedOff(*self, "download"))
+            {
+                self->EndDownload(nullptr);
+                return;
+            }
             self->OpenGoogleSavedGame(game->Filename,
                                       [self](SavedGameRequestStatus openStatus, SavedGameMetadata opened)
                                       {
@@ -298,6 +325,11 @@
                                                   SavedGameRequestStatusName(openStatus).data());
                                               return;
                                           }
+                                          if (SwitchedOff(*self, "download"))
+                                          {
+                                              self->EndDownload(nullptr);
+                                              return;
+                                          }
                                           self->ReadGoogleSavedGame(opened);
                                       });
         });
@@ -352,6 +384,10 @@
     // The transfer is over, so the button comes back now and does not wait for the player's
     // answer.
     EndDownload(nullptr);
+    // OnDisable has already run for a panel that is off, so nothing would close a comparison
+    // opened now. The record is let go, and the local save stays as it is.
+    if (SwitchedOff(*this, "download"))
+        return;
     // Both forms are kept: the decoded record fills the comparison, and the raw bytes are what
     // ConfirmDownload hands to the SaveManager. They must be set before OpenComparison, which
     // reads the record.
